The shadow daemon test checks that a change to the shadow file reaches running processes, but it covers only a moved account expiry date. Also cover an administrator replacing an expired password: the new one must be accepted, the old one refused as incorrect, and neither logged.

The accounts lambda takes only kim_expire, so the second write of the shadow file differs from the first in kim's expiry day and in nothing else. lee is fixed at the shared hash, a last change 31 days ago and a maximum age of 30 days, which leaves lee's password one day past its limit for the whole test. The most ordinary administrator action, setting a new password for somebody whose old one has run out, is therefore not exercised. A process that picked up a new expiry field but kept comparing against an old hash would pass.

I let the lambda also take lee's hash and last change day. The first call passes today - 1, hash and today - 31, so the daemon starts with exactly the entries it has now. The second call passes today, new_hash and today, so kim and lee change in the same rewrite. I prefer this to a third write, because how quickly repeated writes are noticed probably depends on file timestamps, and one rewrite adds no new timing question.

After that rewrite, lee with "Harbor-Fern-58" should get "OK", since the hash matches and an age of 0 days is within 30. Under the present entries the same query cannot succeed, as the stored hash belongs to "Winter-Moss-42". The old password should now get "NO Incorrect password", which shows that the hash was replaced and not merely the date. Both checks poll with the same 20000 limit as kim's check, because in the pool model a different process may answer each query, and one that has not yet picked up the change would probably still report the expired password.

The new password also passes through the daemon, so it belongs in the closing expect_secret_free call, together with the same slice of its hash that is already checked for the first one. The existing expectations about kim's expiry and the log lines stay as they are, since the starting entries do not change.

@@ -54,14 +54,16 @@
     const long today = static_cast<long>(time(nullptr)) / 86400;
     const std::string pw = "Winter-Moss-42";
     const std::string hash = crypt_hash(pw);
-    auto accounts = [&](long kim_expire) {
+    const std::string new_pw = "Harbor-Fern-58";
+    const std::string new_hash = crypt_hash(new_pw);
+    auto accounts = [&](long kim_expire, const std::string &lee_hash, long lee_lstchg) {
         files.write({{"cgonly", "x", shadow_line("cgonly", hash, -1, -1, -1)},
                      {"kim", "x", shadow_line("kim", hash, today - 3, 99999, kim_expire)},
-                     {"lee", "x", shadow_line("lee", hash, today - 31, 30, -1)},
+                     {"lee", "x", shadow_line("lee", lee_hash, lee_lstchg, 30, -1)},
                      {"nis", "x", shadow_line("nis", "*NP*", -1, -1, -1)},
                      {"noshadow", "x", ""}});
     };
-    accounts(today - 1);
+    accounts(today - 1, hash, today - 31);
     d.env = files.env();
     ASSERT_TRUE(d.start({"-a", "shadow", "-V", "-n", GetParam()})) << d.stderr_text();
 
@@ -87,9 +89,14 @@
     };
     for (const auto &c : cases) EXPECT_EQ(query(d.socket(), c.user, c.password), c.want) << c.user;
 
-    // An administrator's change to the shadow file is seen by running processes.
-    accounts(today);
+    // An administrator's changes to the shadow file are seen by running processes:
+    // kim's account is extended, and lee's expired password is replaced.
+    accounts(today, new_hash, today);
     EXPECT_TRUE(wait_until([&] { return query(d.socket(), "kim", pw) == "OK"; }, 20000));
+    EXPECT_TRUE(wait_until([&] { return query(d.socket(), "lee", new_pw) == "OK"; }, 20000));
+    // Another process of the pool may answer this one, so wait for it too.
+    EXPECT_TRUE(wait_until(
+        [&] { return query(d.socket(), "lee", pw) == "NO Incorrect password"; }, 20000));
 
     EXPECT_TRUE(d.syslog_has("[reason=Account expired]"));
     std::string log = d.syslog_text();
@@ -100,7 +107,8 @@
     EXPECT_GE(count_lines(log, "DEBUG: auth_shadow: password expired: "), 1);
     EXPECT_EQ(count_lines(log, "auth_shadow_init"), 0);  // entries were readable
     EXPECT_EQ(d.stop(), 0);
-    expect_secret_free(d, {pw, "Winter-Moss-43", hash.substr(3, 16)});
+    expect_secret_free(
+        d, {pw, new_pw, "Winter-Moss-43", hash.substr(3, 16), new_hash.substr(3, 16)});
 }
 
 // No shadow entry readable at all: the daemon starts, and says at once why
